The sound tests follow only part of the game's clips from recipe to loaded clip. The file the build writes is compared with its rendered samples for the music alone, and loading by name is checked only for Sound/UI/Click and Sound/Music. An effect stored with the wrong gain or the wrong content can therefore pass. Please check every WAV effect file sample for sample against its recipe, and check loading by name for every clip in the recipe table. Also confirm that clip names are unique and map to the right files, that effects render repeatably, and that an Ogg decoding error is reported as such.

The tests cover three stages: what a recipe renders, what the build writes to a file, and what the audio library loads. I want each stage tied to the one before it for the whole table. Today that link is strong for the music and weak for the effects, because RenderedMusic is the only shared access to rendered samples and it is hard-wired to "Sound/Music".

The weak spot in the file stage is that effects are judged only by general properties. The build test checks that the loudest sample stays below kFullScale and above kFullScale / 2. Those bounds catch a clipped or very quiet file, but they say nothing about whether the file holds the sound its recipe describes. Two effects swapped on disk could both satisfy them.

Take an effect whose rendered peak is 0.8, and suppose the file were written at three quarters of the right level. Its loudest sample would be about 0.6 times 32767, roughly 19660. That is under 32767 and above 16383, so both present bounds accept it. Compared with the rendered sample, the same value is off by about 6553 steps, which no sensible tolerance would allow.

So the main addition is a test that walks every recipe that is not compressed, reads its WAV file, requires the same number of samples as the rendering, and looks at the largest difference between the two. A correct file stays very close. A rendered 0.5 corresponds to 16383.5, so a stored 16383 or 16384 is half a step away.

The tolerance needs some thought, because I do not want the test to dictate how the encoder rounds. It may round or truncate, which costs at most one step, and it may scale by 32767 or by 32768, which differ by less than one step for samples within full scale. Two steps cover both choices together. That is still tiny next to a wrong gain, a shift or a swapped clip, so kWavTolerance is 2.0.

I considered reusing the music's criterion, which compares coding noise with signal energy window by window. It suits Vorbis, which changes samples on purpose, but it fits effects badly. An effect fades out, and in a nearly silent tail plain 16-bit rounding could exceed a hundredth of the signal energy although nothing is wrong. A fixed bound in 16-bit steps has no such problem, so the two formats keep separate checks and the music's stays as it is.

Another option is to compare the file's bytes with the output of SoundSynth::EncodeWav. I decide against it, because a mistake in the encoder would then appear on both sides and cancel out. ReadWav goes through SDL, so comparing decoded samples with the rendering keeps the check independent of the code that wrote the file.

LargestDeviation returns both the size of the worst difference and its index. An EXPECT on every sample would produce thousands of failure lines for one bad clip, while a single worst value with its time in seconds tells the reader where to listen. It indexes both buffers with the same counter, so the caller has to assert equal sizes first, and the new test does that.

Several tests now need rendered samples for any recipe, so RenderedMusic becomes Rendered, which takes a recipe and keeps each result in a std::map keyed by the clip's name. The music is still rendered only once for the tests that share it. References into a std::map stay valid when other entries are added, so it is safe to hold one across later calls. The key does rely on names being unique, which is one reason to check that explicitly.

Uniqueness also matters to the game, since the name decides the file under Resources, and two recipes with one name would overwrite each other's clip. The new naming test inserts each name into a set and checks that FileFor gives the name plus ".ogg" for a compressed recipe and ".wav" otherwise. It also spells out the two known cases, "Sound/UI/Click.wav" and "Sound/Music.ogg". That way the Click recipe is still required by name once the loader test no longer mentions it.

Comparing a file with a fresh rendering only makes sense if a recipe gives the same samples each time. SoundSynth promises this, with noise coming from a seeded generator, so I pin it for the effects by rendering each one again and comparing it with the kept buffer. If a recipe ever picked up unseeded randomness, this test would name the cause instead of leaving a puzzling mismatch in the file comparison. I leave the music out there because a second rendering of the long loop would probably slow the suite for little gain.

In the library test, the table of two cases gives way to GameSounds::All(). Each clip keeps the present checks on name, frequency, channels, length and identity through Resources. I add that the clip's file name agrees with FileFor, and that AudioClipLibrary::Find returns the same clip both with and without the "Resources/" prefix, as the library documents. The length tolerance of 1e-5 seconds remains below one sample.

Two smaller gaps belong to the same work. ReadOggVorbis leaves its loop on zero and on a negative error code alike, so a damaged stream surfaces only as a short buffer further on. Expecting the last result to be 0 reports the real reason at the place where it happens. In the effects test, samples.front() and samples.back() are read without first ensuring that there are samples, so an empty rendering would be undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure.

What the tests should pin down in the end is that each effect file has its recipe's length and samples within two steps, and that each shipped clip loads under its own name from the matching file. The WAV test also counts the clips it compares and requires more than zero, because a loop that skips everything would otherwise pass without checking anything. Only test code is involved, so the recipes, the stored formats and the library behave as they do today.

@@ -3,7 +3,8 @@
  * files the build writes from them, and the clips the game's audio library loads from those files.
  * Files are decoded to 16-bit samples by readers of the tests' own, so the first two stages do not
  * depend on the game's loader. Effects must begin and end quietly, while the music must join its
- * end to its beginning, so the two get different checks.
+ * end to its beginning, so the two get different checks. Every clip is followed through all three
+ * stages: its file and its loaded clip are both compared with what its recipe renders.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr int kFullScale = 32767;
+
+/// How far a sample of a WAV file may lie from the rendered one, in 16-bit steps. Rounding or
+/// truncating costs at most one step, and scaling by 32768 instead of 32767 less than another.
+constexpr double kWavTolerance = 2.0;
 
 /// A generated clip read back as 16-bit samples: a WAV file through SDL, an Ogg Vorbis file decoded
 /// by libvorbisfile.
@@ -69,6 +79,8 @@
         // appended. Zero at the end of the stream, or a negative error code, ends the loop.
         pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + bytes / 2);
     }
+    // The samples read before an error are still returned, but the error itself is reported here.
+    EXPECT_EQ(bytes, 0) << file << ": decoding stopped before the end of the stream";
     ov_clear(&stream);
     return pcm;
 }
@@ -89,10 +101,32 @@
     return *recipe;
 }
 
-/// The music loop as the synthesiser renders it, before encoding; rendered once.
-const SoundSynth::Buffer& RenderedMusic() {
-    static const SoundSynth::Buffer music = Recipe("Sound/Music").render();
-    return music;
+/// A clip as the synthesiser renders it, before encoding. Each clip is rendered once, at its first
+/// use, and kept under its name.
+const SoundSynth::Buffer& Rendered(const SoundRecipe& recipe) {
+    static std::map<std::string, SoundSynth::Buffer> rendered;
+    const auto [entry, isNew] = rendered.try_emplace(recipe.name);
+    if (isNew) entry->second = recipe.render();
+    // Later entries do not move this one, so the reference stays valid.
+    return entry->second;
+}
+
+/// The largest difference between a decoded clip and its rendering, and the sample that shows it.
+struct Deviation {
+    /// In 16-bit steps.
+    double steps = 0.0;
+    std::size_t at = 0;
+};
+
+// Both buffers must have the same length; the caller checks that first.
+Deviation LargestDeviation(const std::vector<int16_t>& pcm, const SoundSynth::Buffer& rendered) {
+    Deviation worst;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double expected = static_cast<double>(rendered[i]) * kFullScale;
+        const double steps = std::abs(pcm[i] - expected);
+        if (steps > worst.steps) worst = {steps, i};
+    }
+    return worst;
 }
 
 TEST(GameSounds, EveryEffectIsAudibleUnclippedAndStartsAndEndsInSilence) {
@@ -100,7 +134,9 @@
         // A loop has no silent ends to check; the music has tests of its own below.
         if (recipe.loops) continue;
         SCOPED_TRACE(recipe.name);
-        const SoundSynth::Buffer samples = recipe.render();
+        const SoundSynth::Buffer& samples = Rendered(recipe);
+        // The checks of the first and the last sample below need at least one.
+        ASSERT_FALSE(samples.empty());
         const double seconds = static_cast<double>(samples.size()) / SoundSynth::kSampleRate;
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 3.0);
@@ -112,6 +148,30 @@
         EXPECT_LT(std::abs(samples.front()), 0.01f) << "no click at the start";
         EXPECT_LT(std::abs(samples.back()), 0.01f) << "no click at the end";
     }
+}
+
+// The files are compared with a rendering made by this test, which means something only while a
+// recipe gives the same samples every time.
+TEST(GameSounds, RenderingAnEffectAgainGivesTheSameSamples) {
+    for (const SoundRecipe& recipe : GameSounds::All()) {
+        // The music is long, so it is not rendered a second time.
+        if (recipe.loops) continue;
+        SCOPED_TRACE(recipe.name);
+        EXPECT_TRUE(recipe.render() == Rendered(recipe));
+    }
+}
+
+TEST(GameSounds, EveryClipHasANameAndAFileOfItsOwn) {
+    std::set<std::string> names;
+    for (const SoundRecipe& recipe : GameSounds::All()) {
+        SCOPED_TRACE(recipe.name);
+        // Two recipes of one name would overwrite each other's file.
+        EXPECT_TRUE(names.insert(recipe.name).second) << "the name is used twice";
+        const std::string extension = recipe.compressed ? ".ogg" : ".wav";
+        EXPECT_EQ(GameSounds::FileFor(recipe).generic_string(), recipe.name + extension);
+    }
+    EXPECT_EQ(GameSounds::FileFor(Recipe("Sound/UI/Click")).generic_string(), "Sound/UI/Click.wav");
+    EXPECT_EQ(GameSounds::FileFor(Recipe("Sound/Music")).generic_string(), "Sound/Music.ogg");
 }
 
 TEST(GameSounds, TheBuildGeneratesEveryClipAsMono44kHz) {
@@ -131,6 +191,24 @@
     }
 }
 
+TEST(GameSounds, EveryWavFileHoldsTheSamplesItsRecipeRenders) {
+    int compared = 0;
+    for (const SoundRecipe& recipe : GameSounds::All()) {
+        // Vorbis alters the samples on purpose; the encoded music has a test of its own below.
+        if (recipe.compressed) continue;
+        SCOPED_TRACE(recipe.name);
+        const std::vector<int16_t> pcm = ReadGenerated(recipe).samples;
+        const SoundSynth::Buffer& rendered = Rendered(recipe);
+        ASSERT_EQ(pcm.size(), rendered.size()) << GameSounds::FileFor(recipe);
+        // Only the worst sample is reported, so a wrong file gives one message and not thousands.
+        const Deviation worst = LargestDeviation(pcm, rendered);
+        EXPECT_LE(worst.steps, kWavTolerance)
+            << "differs most at " << static_cast<double>(worst.at) / SoundSynth::kSampleRate << " s";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no WAV clip was compared";
+}
+
 TEST(GameSounds, TheMusicIsALongLoopWithoutGapsOrASeam) {
     const std::vector<int16_t> pcm = ReadGenerated(Recipe("Sound/Music")).samples;
     ASSERT_FALSE(pcm.empty());
@@ -158,7 +236,7 @@
 // Vorbis drops what the ear misses, so the decoded loop differs from the synthesised one a little
 // everywhere; a lost, shifted or wrongly scaled stretch differs by about the signal itself.
 TEST(GameSounds, TheEncodedMusicIsTheSynthesisedLoopSampleForSample) {
-    const SoundSynth::Buffer& music = RenderedMusic();
+    const SoundSynth::Buffer& music = Rendered(Recipe("Sound/Music"));
     const std::vector<int16_t> pcm = ReadGenerated(Recipe("Sound/Music")).samples;
     ASSERT_EQ(pcm.size(), music.size()) << "the loop keeps its exact length, so it stays seamless";
     // A quarter of a second, 11025 samples. Each window is judged alone, so a short damaged
@@ -186,22 +264,22 @@
     AudioClipLibrary::Clear();
     AudioClipLibrary::SetRoots(AudioClipLibrary::DefaultRoots());
     AudioClipLibrary::InstallLoader();
-    const struct {
-        const char* name;
-        std::size_t samples;
-    } cases[] = {{"Sound/UI/Click", Recipe("Sound/UI/Click").render().size()},
-                 {"Sound/Music", RenderedMusic().size()}};
-    for (const auto& clipCase : cases) {
-        SCOPED_TRACE(clipCase.name);
-        AudioClip* clip = AssetDatabase::Find<AudioClip>(clipCase.name);
+    for (const SoundRecipe& recipe : GameSounds::All()) {
+        SCOPED_TRACE(recipe.name);
+        const SoundSynth::Buffer& rendered = Rendered(recipe);
+        AudioClip* clip = AssetDatabase::Find<AudioClip>(recipe.name);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name, clipCase.name);
+        EXPECT_EQ(clip->name, recipe.name);
+        // The folder depends on the roots, so only the last part of the path is compared.
+        EXPECT_EQ(clip->file.filename().string(), GameSounds::FileFor(recipe).filename().string());
         EXPECT_EQ(clip->frequency, SoundSynth::kSampleRate);
         EXPECT_EQ(clip->channels, 1);
         // The expected length comes from the rendered samples and not from the file. The tolerance
         // of 0.00001 s is less than one sample, which lasts about 0.0000227 s at 44100 Hz.
-        EXPECT_NEAR(clip->length, static_cast<double>(clipCase.samples) / SoundSynth::kSampleRate, 1e-5);
-        EXPECT_EQ(Resources::Load<AudioClip>(clipCase.name).get(), clip) << "the same clip through Resources";
+        EXPECT_NEAR(clip->length, static_cast<double>(rendered.size()) / SoundSynth::kSampleRate, 1e-5);
+        EXPECT_EQ(Resources::Load<AudioClip>(recipe.name).get(), clip) << "the same clip through Resources";
+        EXPECT_EQ(AudioClipLibrary::Find(recipe.name), clip) << "the same clip from the library";
+        EXPECT_EQ(AudioClipLibrary::Find("Resources/" + recipe.name), clip) << "the prefix changes nothing";
     }
 
     LogCapture log;
